When the message table is replaced and several servers in one process read it, the first server to finish the old file lets that file go for the whole process. A server that is still behind then starts on the new table, and the records it had not yet read in the old file are lost to it without any error. After a replacement, a slower server should still be able to finish the old file at its own pace, even when a faster one has moved on. Once no other server has records left to read there, the old file should be released as it is today.

follow_message_table remembers one file per server in ReadFiles, so each server notices the replacement at its own step. The old file itself is kept by TableLayer once per path, for the whole process. When a server finds nothing more to read in the old file, the function opens the new table and calls tables.forget_replaced(path) without asking whether another server needs that file. The decision is made for one server, but its effect reaches all of them.

Take an old file with 10 records, server 1 at read position 10 and server 2 at 7. Server 1 steps first: 10 > 10 is false, so it opens the new table and the old file is forgotten. When server 2 steps, open_replaced answers false, the block that would have sent it back to the old file is skipped, and its read position is set to 0 on the new table. Records 8, 9 and 10 never reach it. The console line reports that it read up to record 7 of the old table, but nothing says that three records were left behind. The comment above the block explains why this matters: the writers of those records were told that they went through.

The remedy is to release the old file only when no other server has unread records in it. While the old file is selected, I take its identity and its record count. I then look through by_server for another server whose remembered file has that identity and whose read position is below the count. This is the same comparison that decides whether the current server stays, so both decisions follow one rule. In the example, server 1 finds server 2 at 7 with 10 records in the file, moves on and leaves the file in place. Server 2 then sees 10 > 7 and stays on the old file until it reaches 10. When it moves, server 1 is already recorded with the new file, so nobody holds the old one and it is forgotten.

Holding back the faster server until the others catch up would also keep the records, but then one server that no longer steps could stop the rest from reading the new table. Keeping the file for every server that merely remembers it would be simpler, but a server that has read to the end gains nothing from it. Nothing more is appended to a replaced file, so a read position at the count means that the server is done. Comparing positions lets the file go earlier.

The read position is now needed for other servers too, so I put that lookup in a small helper that returns an empty optional when there is no server record. For the current server, that case still fails with the QV_SERVERS bound error. For another server, it means that nobody is waiting, so a removed server does not hold the file. The local pointer s is then only needed where the position is reset, and it can live in that if statement.

Some limits remain. A server that keeps its record but stops stepping with records unread holds the old file open. TableLayer keeps one old file per path, so a second replacement before the slow server finishes can probably still cost it the first file. If open_replaced finds nothing, there is no file to protect, and calling forget_replaced as before is right. forget_pending_marks still runs at each move, and I leave it alone. Whether marks waiting for one file are kept apart from the other while two servers read different files still has to be checked in the exchange table code.

A test should use two servers on one table, replace the file while one is at its end and the other is behind, and step the finished one first. The slower server must receive its remaining old records in order and then the new table from record 1, while the faster one reads the new table in the meantime. A second case with both servers at the end should show that the old file is released at the first move. With a single server, the loop finds no other entry, so the outcome and the console text stay as they are.

@@ -2,6 +2,7 @@
 #include "qv/replaced_table.hpp"
 
 #include <map>
+#include <optional>
 
 #include "qv/durable_servers.hpp"
 #include "qv/exchange_table_fields.hpp"
@@ -17,10 +18,28 @@
 
 using exchange_tables::kMessageFile;
 
-// The file each server of the process last read its messages from.
+// The file each server of the process last read its messages from. After a replacement the
+// servers move to the new file one by one, each when it has read the old one to its end.
 struct ReadFiles {
   std::map<std::int64_t, TableFileIdentity> by_server;
 };
+
+// The last record the server has read; nothing when there is no such server record.
+std::optional<std::int64_t> read_position(Runtime& rt, std::int64_t server) {
+  const Array* s = rt.server_record(server);
+  if (!s) return std::nullopt;
+  return field(*s, server::kReadPosition).integer();
+}
+
+// Whether a server other than `server` has still to read some of the `records` records of `file`.
+bool unread_by_another(Runtime& rt, std::int64_t server, const TableFileIdentity& file, std::int64_t records) {
+  for (const auto& [other, read_file] : rt.service<ReadFiles>().by_server) {
+    if (other == server || read_file != file) continue;
+    const auto position = read_position(rt, other);
+    if (position && records > *position) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,23 +56,27 @@
   const TableFileIdentity opened = tables.current_file_identity();
   auto [entry, first] = rt.service<ReadFiles>().by_server.try_emplace(server, opened);
   if (first || entry->second == opened) return true;
-  Array* s = rt.server_record(server);
-  if (!s) rt.fail(bound_error("QV_SERVERS"));
-  const std::int64_t was_at = field(*s, server::kReadPosition).integer();
+  const auto position = read_position(rt, server);
+  if (!position) rt.fail(bound_error("QV_SERVERS"));
+  const std::int64_t was_at = *position;
   const std::string path = storage_file_path(rt, kMessageFile);
   // What was appended to the old file before it was replaced comes first: its writers were told
   // it went through, and no more is appended there (an append follows the path under the lock).
+  bool still_wanted = false;
   if (tables.open_replaced(path)) {
-    if (tables.current_file_identity() == entry->second && tables.record_count() > was_at) return true;
+    const TableFileIdentity old_file = tables.current_file_identity();
+    const std::int64_t records = tables.record_count();
+    if (old_file == entry->second && records > was_at) return true;
+    still_wanted = unread_by_another(rt, server, old_file, records);
     close_exchange_table(rt);
     if (!open_exchange_table_if_present(rt, kMessageFile)) return false;
   }
-  tables.forget_replaced(path);
+  // The process keeps one old file for all its servers: the last one to need it lets it go.
+  if (!still_wanted) tables.forget_replaced(path);
   entry->second = tables.current_file_identity();
   rt.console().write_line("The message table " + path + " was replaced (read up to record " + std::to_string(was_at) +
                           " of the old one): reading the new one from its first record");
-  s = rt.server_record(server);
-  if (s) s->set(server::kReadPosition, std::int64_t{0});
+  if (Array* s = rt.server_record(server)) s->set(server::kReadPosition, std::int64_t{0});
   forget_pending_marks(rt, kMessageFile);
   restart_on_new_table(rt, server);
   return true;
